The icon button tests look only at what the button paints. What the button returns to the page is thrown away, so a navigation button that looks right but ignores the pointer, or answers on the wrong area, would pass them. Extend these tests to cover the answer: its rectangle matches the one drawn, it reports hover exactly when the pointer is over it, and a press and release on the button is one click with a caption, selected, compact or without a label. A press that ends or starts off the button must not count as a click.

draw_icon_button calls gui::icon_button inside the frame callback and ignores its return value. That value is a gui::ui::Response, which carries rect, hovered and clicked among other fields. The helper hands back only the WidgetRecord read from the frame record, so every check built on it is about painting: position, size, fill, caption colour and glyph.

That leaves out half of what the widget is for. A page acts on the Response, not on the record. If icon_button returned a default Response, or tested the pointer against a rectangle other than the one it paints, the size and colour checks would have no direct way to notice. The hover fill is an indirect sign that the pointer reaches the button, but it says nothing about clicks or about the flag the caller receives.

The smallest way to get at the answer is an optional pointer parameter on draw_icon_button, null by default, which receives a copy of the Response. Calls that care only about the painting stay as they are and still get a WidgetRecord. The alternative is a return type that pairs the record with the Response, but then every caller would have to unpack a pair, including those that need only the record. For a test helper that costs more than it gives.

draw_hovered needs the same parameter, because it draws three times and only the last draw is meaningful. The first draw finds the button, and the second gives the hover a frame to take effect. I pass the pointer only to the third draw, so the Response and the returned WidgetRecord describe the same frame. Had the pointer gone to the earlier draws as well, the last one would overwrite it anyway, so passing it once is simply clearer.

With that in place, two existing tests become sharper at little cost. TakesItsFixedSize compares all four edges of the returned rect with the drawn one. For the label "Inicio" without compact, the record spans x from 100 to 230 and y from 100 to 140, and the present lines check just that. The new lines also require the Response to say 100, 100, 230 and 140. A default ImRect of zeros would fail there, whereas today it goes unseen.

FillsWhenSelectedOrHoveredInThePassedAccent already has a hovered flag in each case, so the returned hovered can be compared with it directly. This is most useful where a button is selected: its fill is the accent at alpha 62 whether or not the pointer is over it, so the painting cannot tell the two cases apart and only the Response can. I also expect clicked to be false in this test, since no mouse button goes down in it.

Clicks need a sequence of frames, and Harness::click_at does not fit. It calls frame() without a callback, which draws the whole window through app.on_frame instead of the single button under test. So I write a small helper that moves the pointer, draws, presses, draws, moves to the release point, draws, releases, draws, and finally draws once more with the pointer far away. After each of these draws it adds one to a counter when the Response says clicked.

Counting over the whole sequence is deliberate. It catches a button that never answers and also one that answers twice, for example on both press and release. It does not fix which frame carries the click, because the Response comment does not promise that. interact probably follows the usual ImGui behaviour, where the click is reported on release, but a test that named the frame would pin down more than the header states.

The press and release points are given relative to the button's top-left corner, which the helper reads from a first draw. For a captioned button of 130 by 40, a press and release at 65, 20 is in the middle and must give 1. The same holds for a selected button, which must still report the click. For the two icon-only forms, compact and without a label, the middle is 21, 20 and the result is again 1. A press at 125, 35 released at 4, 4 shows that the button answers near both corners and that the pointer may move inside it while it is held.

The cases that must give 0 matter just as much. A press at 65, 20 released at 200, 20 ends beyond the 130 points of width, which is how a user changes their mind about a press. A press at 200, 20 released at 65, 20 never started on the button. A compact button pressed at 65, 20 is the most interesting one: that point would lie on a captioned button but is outside the 42 points a compact one takes, so a clickable area that kept the wide size would show up as a count of 1.

The pointer has to be moved in a frame of its own before the mouse button goes down, for the same reason draw_hovered draws twice after its move: hover takes a frame to settle. I keep a separate frame between the move to the release point and the release as well, so that the button sees the pointer at its new position while it is still held. Each case uses its own Harness, so no pressed state or focus carries over to the next one.

I leave keyboard clicks and disabled buttons out, since they concern focus and enabled scopes more than this widget's own area. Everything expected here follows from the sizes the tests already fix and from the meaning the header gives to the Response fields. No production code changes, and every existing check stays as strict as it is.

@@ -239,14 +239,18 @@
 };
 
 // It sets the theme before the frame so that the apply_theme inside the callback installs it, then
-// lays the button out top-down in a region starting at (100, 100).
-WidgetRecord draw_icon_button(Harness& h, const IconButtonDraw& d) {
+// lays the button out top-down in a region starting at (100, 100). `answer`, when given, takes
+// what the button returned to its caller.
+WidgetRecord draw_icon_button(Harness& h, const IconButtonDraw& d,
+                              gui::ui::Response* answer = nullptr) {
     h.app.theme = d.dark ? Theme::Dark : Theme::Light;
     h.frame([&](Context& ctx) {
         gui::apply_theme(h.app, ctx);
         gui::ui::Ui ui(ctx, ImRect(100, 100, 700, 600), gui::ui::Layout::top_down(),
                        ImHashStr("icon-test"));
-        gui::icon_button(ui, d.icon, d.label, d.selected, d.compact, d.accent);
+        const gui::ui::Response response =
+            gui::icon_button(ui, d.icon, d.label, d.selected, d.compact, d.accent);
+        if (answer != nullptr) *answer = response;
     });
     const auto buttons = h.drawn().all(WidgetKind::Button);
     // ADD_FAILURE instead of ASSERT, because gtest's ASSERT macros only work in functions
@@ -258,8 +262,9 @@
     return *buttons.front();
 }
 
-// Draws it again with the pointer over it.
-WidgetRecord draw_hovered(Harness& h, const IconButtonDraw& d) {
+// Draws it again with the pointer over it; `answer` belongs to the same draw as the record.
+WidgetRecord draw_hovered(Harness& h, const IconButtonDraw& d,
+                          gui::ui::Response* answer = nullptr) {
     // The first draw only finds where the button sits, so that the pointer can be placed on its
     // centre.
     const WidgetRecord placed = draw_icon_button(h, d);
@@ -267,7 +272,7 @@
     // After the move the button is drawn twice, and the second record is kept; this gives the
     // hover a frame to take effect before the record is read.
     draw_icon_button(h, d);
-    const WidgetRecord hovered = draw_icon_button(h, d);
+    const WidgetRecord hovered = draw_icon_button(h, d, answer);
     // The pointer is moved far off the screen so that later frames in the same Harness draw
     // nothing hovered.
     h.move_to(ImVec2(-FLT_MAX, -FLT_MAX));
@@ -291,8 +296,14 @@
         Harness h;
         // Aggregate initialisation in field order: label, selected = false, compact; the icon
         // stays Close and the theme light.
-        const WidgetRecord drawn = draw_icon_button(h, {c.label, false, c.compact});
+        gui::ui::Response answer;
+        const WidgetRecord drawn = draw_icon_button(h, {c.label, false, c.compact}, &answer);
         SCOPED_TRACE("label \"" + c.label + "\" compact " + std::to_string(c.compact));
+        // The caller is told the same rectangle as the one drawn.
+        EXPECT_EQ(answer.rect.Min.x, drawn.rect.Min.x);
+        EXPECT_EQ(answer.rect.Min.y, drawn.rect.Min.y);
+        EXPECT_EQ(answer.rect.Max.x, drawn.rect.Max.x);
+        EXPECT_EQ(answer.rect.Max.y, drawn.rect.Max.y);
         EXPECT_EQ(drawn.rect.Min.x, 100);
         EXPECT_EQ(drawn.rect.Min.y, 100);
         EXPECT_EQ(drawn.rect.GetWidth(), c.size.x);
@@ -353,9 +364,14 @@
     for (const Case& c : cases) {
         Harness h;
         const IconButtonDraw d{"Inicio", c.selected, false, accent, gui::IconKind::Home, c.dark};
-        const WidgetRecord drawn = c.hovered ? draw_hovered(h, d) : draw_icon_button(h, d);
+        gui::ui::Response answer;
+        const WidgetRecord drawn =
+            c.hovered ? draw_hovered(h, d, &answer) : draw_icon_button(h, d, &answer);
         SCOPED_TRACE(std::string(c.dark ? "dark" : "light") + " selected " +
                      std::to_string(c.selected) + " hovered " + std::to_string(c.hovered));
+        // A selected button is filled alike with and without the pointer; the answer differs.
+        EXPECT_EQ(answer.hovered, c.hovered);
+        EXPECT_FALSE(answer.clicked);
         EXPECT_EQ(drawn.fill, c.fill);
         EXPECT_EQ(drawn.color, c.caption);
         EXPECT_EQ(drawn.font_size, 13);
@@ -392,6 +408,63 @@
         // Lines are painted through pixel centres, half a point off.
         EXPECT_NEAR(centre->x - 0.5f, drawn.rect.Min.x + c.centre_x, 0.3f);
         EXPECT_NEAR(centre->y - 0.5f, drawn.rect.GetCenter().y, 0.3f);
+    }
+}
+
+// Presses the mouse button at `down` and releases it at `up`, both measured from the button's
+// top left corner, and counts the frames in which the button reports a click.
+int count_clicks(Harness& h, const IconButtonDraw& d, ImVec2 down, ImVec2 up) {
+    const ImVec2 corner = draw_icon_button(h, d).rect.Min;
+    ImGuiIO& io = ImGui::GetIO();
+    int clicks = 0;
+    const auto draw = [&] {
+        gui::ui::Response answer;
+        draw_icon_button(h, d, &answer);
+        if (answer.clicked) ++clicks;
+    };
+    // Every step gets a frame of its own, so the button sees the pointer arrive before the press
+    // and before the release.
+    h.move_to(ImVec2(corner.x + down.x, corner.y + down.y));
+    draw();
+    io.MouseDown[0] = true;
+    draw();
+    h.move_to(ImVec2(corner.x + up.x, corner.y + up.y));
+    draw();
+    io.MouseDown[0] = false;
+    draw();
+    h.move_to(ImVec2(-FLT_MAX, -FLT_MAX));
+    draw();
+    return clicks;
+}
+
+// A click is a press and a release that both fall on the button, 130 or 42 wide and 40 high.
+TEST(IconButton, ReportsOneClickForAPressAndReleaseOnIt) {
+    struct Case {
+        IconButtonDraw button;
+        ImVec2 down;
+        ImVec2 up;
+        int clicks;
+    };
+    const std::vector<Case> cases = {
+        {{"Inicio"}, {65, 20}, {65, 20}, 1},
+        {{"Inicio", true}, {65, 20}, {65, 20}, 1},
+        {{"Inicio", false, true}, {21, 20}, {21, 20}, 1},
+        {{""}, {21, 20}, {21, 20}, 1},
+        // The pointer may move from one corner to the other while it is held.
+        {{"Inicio"}, {125, 35}, {4, 4}, 1},
+        // Released off the button, then pressed off it.
+        {{"Inicio"}, {65, 20}, {200, 20}, 0},
+        {{"Inicio"}, {200, 20}, {65, 20}, 0},
+        // A compact button does not answer where the caption would have been.
+        {{"Inicio", false, true}, {65, 20}, {65, 20}, 0},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        SCOPED_TRACE("label \"" + c.button.label + "\" selected " +
+                     std::to_string(c.button.selected) + " compact " +
+                     std::to_string(c.button.compact) + " down " + std::to_string(c.down.x) +
+                     " up " + std::to_string(c.up.x));
+        EXPECT_EQ(count_clicks(h, c.button, c.down, c.up), c.clicks);
     }
 }
 
